The tests for how the stage monitors share the six outputs and three input-processing rows with the PA system leave out much of the arithmetic. Please cover:
- bi-amped mains with and without a sub, and a mono input with aux-fed subs
- a budget stored without its rows
- six passive monitors on their own
- a processing row that an earlier monitor declines
- two rows claimed by two different sources
- speakers that meet exactly as many outputs as they have inputs, or fewer

A miscount here would name the wrong amplifier line or offer a row that does not exist. Existing checks must keep their strength.

The monitors get whatever the PA system leaves of six outputs and three input-processing rows, and several answers depend on that remainder. The input-processing test already shows the pattern: stereo channels and the aux-fed subs' channel use all three rows, and two mains plus one sub leave three outputs. That is one point of a larger table. A counting mistake that appears only with another combination of mains, subs and input format could pass unnoticed.

The first need is a check that runs over several PA systems. I vary four answers: the mode of the mains, whether a sub is used, whether the subs are aux-fed, and the input format. The output format stays stereo and the sub format stays mono, because the expected numbers then follow from simple sums. Passive stereo mains take two outputs and bi-amped ones take four. The mono sub adds one output, and an aux feed adds a row but no output.

The tightest case has bi-amped mains, a sub, an aux feed and a stereo input. The mains take 2 * 2 = 4 outputs and the sub makes it 5, so one output is left and the first monitor sits at index 5. The rows come to 2 + 1 = 3, so none is left. The present lines have no expectation for this system. The new table expects 5 PA outputs and 0 rows, and it derives the single remaining output from them.

For each PA system I compare `paOutputsBeforeMonitors` and `firstMonitorOutput` with the same number. They describe the same boundary, once as a count and once as a zero-based index, so an off-by-one in either shows up at once. One passive monitor then stands behind the PA system. Its only output must be both the first and the last monitor output, and the line before it must have no monitor name. That ties the budget to the names on the amplifier lines.

I write all of the PA choices for every case instead of only those that differ from the case before. `paSystem` leaves unnamed choices as they were, so a shorter table would depend on the order of its entries. A `SCOPED_TRACE` with the answers makes a failing entry recognisable. Without it, a bare mismatch of two integers would not say which PA system was being counted.

`storeMonitorBudget` takes a flag that decides whether the rows are written along with the outputs. This deserves a check of its own, because a call that wrote the rows regardless would give correct outputs and look harmless. The check has to change the PA system between two calls. If the PA system stayed the same, the old and the new row count would be equal and the flag would make no visible difference.

Concretely, passive mains with a mono input leave 2 rows. After a switch to bi-amped mains and a stereo input, a call with `false` must give 2 outputs while the rows still read 2. The following call with `true` must bring the rows down to 1. The outputs prove that the middle call did its work, so the unchanged row count is not simply the result of a call that did nothing.

The monitors-only test expects the first monitor output to be 0 even though old PA answers are still in the record. I add the matching expectation that the PA system takes no outputs there. It belongs next to the existing one, because the old answers are already in place at that point and would otherwise count as five outputs. No new setup is needed for it.

The other end of the range is a stage with six monitors and no PA system. With six passive monitors, a budget through monitor n leaves 6 - n outputs and the last output has index n - 1. All six are in use from the beginning, so each step also shows that the monitors after n are not counted yet. At the end the six lines must carry the six monitor names in order, with no empty line between them.

For the input-processing question, the present lines cover one remaining row that monitor 1 claims for In3. Monitor 2 shares it, and monitor 3 on In4 gets `false`. What is missing is the opposite answer from monitor 1. If it says No, the row stays free and monitor 3 must get `true` with the same source. I set monitor 2's answer to No explicitly as well, so that this result does not depend on a default.

Two rows need a separate case, because with a single row one cannot tell "any claim uses everything up" from "each source uses one". With a mono PA input two rows are left. Monitor 1 claims one for In3 and monitor 2 claims one for In4. Monitor 3 is then refused on In5 but accepted on In4 and on In3. When monitor 2 withdraws its claim, In5 is accepted too.

These checks always make a monitor the current one and then ask `canOfferMonitorInputProcessing`. Written out each time, the pair hides which monitor an expectation is about, and a forgotten `setCurrentMonitor` would silently test the wrong one. I put the two calls into a small fixture helper that takes the monitor number, and use it in the existing test as well. The existing expectations keep their values, and the loop still reports the monitor on a failure.

The speaker-way table takes the smaller of the speaker's inputs and the outputs left. It has N3 with 6 and with 2 left, but not the point where both numbers are equal. I add N3 with 3 left, which must give 3, and N3 with 1 left, which must give 1. M2 with 1 left must also give 1. A comparison that is off by one at equality, or a lower limit of two ways, would fail here.

I leave two things out deliberately. A monitor that is skipped between two used ones is probably not something the screens produce, so I do not fix an expectation for it. The budget when more outputs are claimed than exist also stays out, because its value would say more about the arithmetic than about a usable setup. Everything expected here follows from the counts of outputs, rows and speaker inputs, and the model itself does not need to change.

@@ -60,6 +60,12 @@
     // directly, call storeMonitorBudget before relying on them.
     int outputsLeft() { return wizard().GetMonitorOutputsAvailableValue(); }
     int rowsLeft() { return wizard().GetMonitorInputProcessingRowsAvailableValue(); }
+    // Makes that monitor the current one and tells whether it may be asked for a row.
+    bool rowOffered(int monitor)
+    {
+        wizard().monitors().setCurrentMonitor(monitor);
+        return wizard().monitors().canOfferMonitorInputProcessing();
+    }
 };
 
 TEST_F(WizardMonitorSetupTest, MonitorOutputsFollowThePaSystemWayByWay)
@@ -97,6 +103,61 @@
     EXPECT_EQ(wizard().GetErrorValue(), CMoravexWizardState::eError::No);
 }
 
+TEST_F(WizardMonitorSetupTest, EachPaSystemLeavesTheMonitorsTheRest)
+{
+    struct Case
+    {
+        std::string mains;
+        std::string sub;
+        std::string auxFed;
+        InputFormat input;
+        int paOutputs;
+        int rows;
+    };
+    // Stereo mains take two outputs for each way and the mono sub takes one more. Each input
+    // channel takes a row, and so does the aux feed of the subs.
+    const std::vector<Case> cases = {
+        {"Passive", "No", "No", InputFormat::Mono, 2, 2},    {"Passive", "Yes", "No", InputFormat::Stereo, 3, 1},
+        {"Passive", "Yes", "Yes", InputFormat::Mono, 3, 1},  {"2Way", "No", "No", InputFormat::Stereo, 4, 1},
+        {"2Way", "Yes", "No", InputFormat::Mono, 5, 2},      {"2Way", "Yes", "Yes", InputFormat::Stereo, 5, 0},
+    };
+    monitorInUse(1, "Passive");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mains + " mains, sub " + c.sub + ", aux-fed " + c.auxFed);
+        // Every answer is written each time, so the cases do not depend on their order.
+        paSystem({{"WizardPaOutputFormat", "Stereo"},
+                  {"MainSpeakerMode", c.mains},
+                  {"UsingSubSpeaker", c.sub},
+                  {"WizardSubOutputFormat", "Mono"},
+                  {"WizardSubsAuxFed", c.auxFed}},
+                 c.input);
+        EXPECT_EQ(wizard().monitors().paOutputsBeforeMonitors(), c.paOutputs);
+        EXPECT_EQ(wizard().monitors().firstMonitorOutput(), c.paOutputs);
+        wizard().monitors().storeMonitorBudget(0, true);
+        EXPECT_EQ(outputsLeft(), 6 - c.paOutputs);
+        EXPECT_EQ(rowsLeft(), c.rows);
+        // The one passive monitor sits right behind the PA system.
+        wizard().monitors().storeMonitorBudget(1, false);
+        EXPECT_EQ(wizard().monitors().lastMonitorOutput(), c.paOutputs);
+        EXPECT_EQ(wizard().monitors().monitorOutputLineName(c.paOutputs - 1), "");
+        EXPECT_EQ(wizard().monitors().monitorOutputLineName(c.paOutputs), "monitor 1");
+    }
+}
+
+TEST_F(WizardMonitorSetupTest, TheRowsAreStoredOnlyWhenAskedFor)
+{
+    paSystem({{"WizardPaOutputFormat", "Stereo"}, {"MainSpeakerMode", "Passive"}, {"UsingSubSpeaker", "No"}});
+    wizard().monitors().storeMonitorBudget(0, true);
+    EXPECT_EQ(rowsLeft(), 2);
+    // The new PA system changes both numbers, but without the flag only the outputs follow.
+    paSystem({{"MainSpeakerMode", "2Way"}}, InputFormat::Stereo);
+    wizard().monitors().storeMonitorBudget(0, false);
+    EXPECT_EQ(outputsLeft(), 2);
+    EXPECT_EQ(rowsLeft(), 2);
+    wizard().monitors().storeMonitorBudget(0, true);
+    EXPECT_EQ(rowsLeft(), 1);
+}
+
 TEST_F(WizardMonitorSetupTest, MonitorsAloneStartAtTheFirstOutputWithEveryRow)
 {
     // The PA answers of an earlier run stay in the record and count for nothing.
@@ -108,6 +169,7 @@
     monitorInUse(1, "2Way");
     // If the old PA answers counted, stereo 2-way speakers and one sub would take five outputs and
     // the monitors would start at 5.
+    EXPECT_EQ(wizard().monitors().paOutputsBeforeMonitors(), 0);
     EXPECT_EQ(wizard().monitors().firstMonitorOutput(), 0);
     wizard().monitors().storeMonitorBudget(0, true);
     EXPECT_EQ(outputsLeft(), 6);
@@ -116,6 +178,21 @@
     // The bi-amped monitor takes two of the six outputs.
     EXPECT_EQ(outputsLeft(), 4);
     EXPECT_EQ(lineNames(), (std::vector<std::string>{"monitor 1 high", "monitor 1 low", "", "", "", ""}));
+}
+
+TEST_F(WizardMonitorSetupTest, SixPassiveMonitorsFillTheOutputsOneByOne)
+{
+    monitorsOnly();
+    for (int monitor = 1; monitor <= 6; ++monitor)
+        monitorInUse(monitor, "Passive");
+    for (int monitor = 1; monitor <= 6; ++monitor) {
+        // The monitors after this one are in use too, but the budget does not count them yet.
+        wizard().monitors().storeMonitorBudget(monitor, false);
+        EXPECT_EQ(outputsLeft(), 6 - monitor);
+        EXPECT_EQ(wizard().monitors().lastMonitorOutput(), monitor - 1);
+    }
+    EXPECT_EQ(lineNames(), (std::vector<std::string>{"monitor 1", "monitor 2", "monitor 3", "monitor 4", "monitor 5",
+                                                     "monitor 6"}));
 }
 
 TEST_F(WizardMonitorSetupTest, InputProcessingIsOfferedWhileARowIsLeftOrTheSourceHasOne)
@@ -132,10 +209,8 @@
     // mains and one sub leave 6 - 3 = 3.
     EXPECT_EQ(rowsLeft(), 0);
     EXPECT_EQ(outputsLeft(), 3);
-    for (int monitor = 1; monitor <= 3; ++monitor) {
-        wizard().monitors().setCurrentMonitor(monitor);
-        EXPECT_FALSE(wizard().monitors().canOfferMonitorInputProcessing()) << monitor;
-    }
+    for (int monitor = 1; monitor <= 3; ++monitor)
+        EXPECT_FALSE(rowOffered(monitor)) << monitor;
 
     // One row left: the first monitor takes it, a second one on the same source shares it.
     paSystem({{"WizardSubsAuxFed", "No"}}, InputFormat::Stereo);
@@ -147,15 +222,37 @@
             {monitorChoice(1, "InputProcessing"), "Yes"},
             {monitorChoice(2, "Source"), "In3"},
             {monitorChoice(3, "Source"), "In4"}});
-    wizard().monitors().setCurrentMonitor(1);
-    EXPECT_TRUE(wizard().monitors().canOfferMonitorInputProcessing());
-    wizard().monitors().setCurrentMonitor(2);
+    EXPECT_TRUE(rowOffered(1));
     // Monitor 1 has claimed the last row for In3. Monitor 2 listens to the same source and needs
     // no further row.
-    EXPECT_TRUE(wizard().monitors().canOfferMonitorInputProcessing());
-    wizard().monitors().setCurrentMonitor(3);
+    EXPECT_TRUE(rowOffered(2));
     // Monitor 3 uses In4, which would need a second row, and there is none.
-    EXPECT_FALSE(wizard().monitors().canOfferMonitorInputProcessing());
+    EXPECT_FALSE(rowOffered(3));
+    // Once the earlier monitors do without, the row is free for In4.
+    choose({{monitorChoice(1, "InputProcessing"), "No"}, {monitorChoice(2, "InputProcessing"), "No"}});
+    EXPECT_TRUE(rowOffered(3));
+}
+
+TEST_F(WizardMonitorSetupTest, TwoRowsServeTwoSources)
+{
+    paSystem({{"WizardPaOutputFormat", "Stereo"}, {"MainSpeakerMode", "Passive"}, {"UsingSubSpeaker", "No"}});
+    wizard().monitors().storeMonitorBudget(0, true);
+    ASSERT_EQ(rowsLeft(), 2);
+    choose({{monitorChoice(1, "Source"), "In3"},
+            {monitorChoice(1, "InputProcessing"), "Yes"},
+            {monitorChoice(2, "Source"), "In4"},
+            {monitorChoice(2, "InputProcessing"), "Yes"},
+            {monitorChoice(3, "Source"), "In5"}});
+    EXPECT_TRUE(rowOffered(2));
+    // A third source finds both rows claimed, while either claimed source can be shared.
+    EXPECT_FALSE(rowOffered(3));
+    choose({{monitorChoice(3, "Source"), "In4"}});
+    EXPECT_TRUE(rowOffered(3));
+    choose({{monitorChoice(3, "Source"), "In3"}});
+    EXPECT_TRUE(rowOffered(3));
+    // Without monitor 2's claim one row is left for the third source.
+    choose({{monitorChoice(2, "InputProcessing"), "No"}, {monitorChoice(3, "Source"), "In5"}});
+    EXPECT_TRUE(rowOffered(3));
 }
 
 TEST_F(WizardMonitorSetupTest, SpeakerWaysAreItsInputsAtMostWhatIsLeft)
@@ -172,7 +269,10 @@
     // inputs, so 6 left gives 3 and 2 left gives 2. A text that cannot be read as a cabinet gives
     // 0 like an unknown speaker.
     const std::vector<Case> cases = {{cabinetXml("N3"), 6, 3},
+                                     {cabinetXml("N3"), 3, 3},
                                      {cabinetXml("N3"), 2, 2},
+                                     {cabinetXml("N3"), 1, 1},
+                                     {cabinetXml("M2"), 1, 1},
                                      {cabinetXml("M2"), 6, 2},
                                      {cabinetXml("Custom"), 3, 1},
                                      {cabinetXml("M2"), 0, 0},
